The pixel tests for the centred bars, the zoned bars and the unset gain all check the same thing: which colours run down a column and at which rows they start. Each test spells this out differently. The zoned test checks every run, while the other two look only at parts of a column and read single pixels for the rest. Please state these column expectations in one common way, so that they read alike and are equally strict, including above and below a bar and in the gaps between bars. No existing check may be lost or weakened, and the painters stay as they are.

Three tests ask the same question of a painted image: what colours appear down column x, and where does each one start. ZonedBarsStandOnTheBottomInThreeColours answers it well. It has a local table of columns with their expected runs, and a loop that compares the run count, each colour, each first row and the last row. BarsGrowUpAndDownFromTheMiddleLine and GainWithoutAValueIsOne answer it by hand, with runsDown followed by a few index-based assertions.

The hand-written versions are longer and also check less. In the bars test, column 120 is checked for three runs, and then only runs[1] is examined: green, from row 25 to row 174. Nothing states what colour runs[0] and runs[2] have. The gain test checks even less, because it compares runs[1].first with 50 and runs[1].last with 149 but never checks that this run is green. The loop in the zoned test already covers all of this, but it is local to that test, so the other two cannot use it.

I therefore move the comparison into a static member of the fixture, expectRunsDown, next to the other image readers. It takes the image, the column and the expected runs as pairs of colour and first row, which is the form the zoned table already uses. The expected values of the zoned test carry over unchanged, and the other two tests adopt the same notation. Once the loop lives in the fixture, the local struct Case has no purpose in the zoned test, and four direct calls say the same with less around them.

I considered giving each expected run a last row as well, since the bars and gain tests assert one today. That would state every boundary twice. The runs follow each other without a hole, as runsDown probably guarantees by starting a new run at the first row whose colour differs, so the last row of one run is the row before the next run starts. The assertion that the green run ends at row 174 becomes the expectation that a transparent run starts at row 175. For the gain test, row 149 becomes a start at row 150. The helper still compares the end of the final run, because no following run pins it down.

Column 120 of the bars image shows the difference. The value 0.5 at gain 1.5 covers 0.75 of 200 rows, centred, so the runs are transparent from 0, green from 25 and transparent from 175. Today the test accepts any colour in the first and third runs, as long as there are exactly three runs and the middle one is right. With the helper, a yellow area below the bar fails on the colour of run 2, and the message names the column and the run.

The gaps are a second example. Today the test reads image.pixel(5, 100) and image.pixel(70, 100), one row each. A stray mark at row 30 of column 5 would pass. If I expect a single transparent run from row 0 for columns 5 and 70, the same mark gives three runs against one and the check fails. This should hold for the program as it stands, since the slots are 80 wide and the bars run from 20 to 60 within each slot, so neither column touches a bar.

The columns for the negative value and for zero collapse in the same way. Column 200 is checked today for one run and for green at row 0, which together mean one green run. Column 280 is checked for one run and for transparent at row 100, which means one transparent run. A single expected pair says exactly that in each case, so nothing is dropped. The comments that explain the cut at full height and the use of the magnitude still apply, so I keep them.

The fixed 199 in the zoned loop has to go, because a shared check should not assume an image 200 rows high. I compare with image.height() - 1 instead, which is 199 for the images these three tests paint. Reading runs.back() is safe there, since the size assertion comes first and every caller passes at least one expected run.

One detail of control flow changes. ASSERT_EQ returns only from the function it stands in, so a wrong run count in one column now ends the helper and not the whole test. The remaining columns are still checked, and the test fails all the same. I prefer this, because one run then shows all the wrong columns. It is also why the helper returns void, which ASSERT_EQ requires.

I leave the muted-volume checks alone, because they compare a whole image with blank and have nothing to do with runs in a column. No new scenario is needed to cover the helper. The three tests exercise it with one, two and three runs, and with columns that start either coloured or transparent. What they must keep pinning down is the boundaries: 25 and 175 for the centred bar, 50 and 150 at gain 1, and 10, 16, 20 and 50 for the zoned colours.

@@ -65,6 +65,20 @@
             }
         }
         return runs;
+    }
+
+    // Checks a whole column against the expected runs, each given as its colour and first
+    // row, from the top. A run ends where the next one starts, the last at the bottom row.
+    static void expectRunsDown(
+        const QImage &image, int x, const std::vector<std::pair<QRgb, int>> &expected)
+    {
+        const auto runs = runsDown(image, x);
+        ASSERT_EQ(runs.size(), expected.size()) << "x " << x;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].colour, expected[i].first) << "x " << x << " run " << i;
+            EXPECT_EQ(runs[i].first, expected[i].second) << "x " << x << " run " << i;
+        }
+        EXPECT_EQ(runs.back().last, image.height() - 1) << "x " << x;
     }
 
     static bool isBlank(const QImage &image)
@@ -125,23 +139,15 @@
 {
     const QImage image = paint(VisualizerMode::bars, { 1.0f, 0.5f, -1.0f, 0.0f });
     // 1 at the built-in gain is 1.5 of the height, cut to the full height.
-    auto runs = runsDown(image, 40);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].colour, green);
+    expectRunsDown(image, 40, { { green, 0 } });
     // 0.5 is 0.75 of the height, centred: rows 25 to 174.
-    runs = runsDown(image, 120);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].colour, green);
-    EXPECT_EQ(runs[1].first, 25);
-    EXPECT_EQ(runs[1].last, 174);
+    expectRunsDown(image, 120, { { transparent, 0 }, { green, 25 }, { transparent, 175 } });
     // A negative value is drawn by its magnitude; a zero draws nothing.
-    EXPECT_EQ(runsDown(image, 200).size(), 1u);
-    EXPECT_EQ(image.pixel(200, 0), green);
-    EXPECT_EQ(runsDown(image, 280).size(), 1u);
-    EXPECT_EQ(image.pixel(280, 100), transparent);
+    expectRunsDown(image, 200, { { green, 0 } });
+    expectRunsDown(image, 280, { { transparent, 0 } });
     // The gaps between bars stay empty.
-    EXPECT_EQ(image.pixel(5, 100), transparent);
-    EXPECT_EQ(image.pixel(70, 100), transparent);
+    expectRunsDown(image, 5, { { transparent, 0 } });
+    expectRunsDown(image, 70, { { transparent, 0 } });
 
     masterVolume.reset(0.0);
     EXPECT_TRUE(isBlank(paint(VisualizerMode::bars, { 1.0f, 0.5f, -1.0f, 0.0f })));
@@ -151,25 +157,10 @@
 {
     // 0.6133 is 92 % of the height at the built-in gain: green to 90 %, yellow above.
     const QImage image = paint(VisualizerMode::zoned, { 1.0f, 0.5f, 0.92f / 1.5f, 0.0f });
-    struct Case
-    {
-        int x;
-        std::vector<std::pair<QRgb, int>> runs; // colour and first row, from the top
-    } cases[] = {
-        { 40, { { red, 0 }, { yellow, 10 }, { green, 20 } } }, // full height
-        { 120, { { transparent, 0 }, { green, 50 } } }, // 0.75 of the height
-        { 200, { { transparent, 0 }, { yellow, 16 }, { green, 20 } } }, // 92 %
-        { 280, { { transparent, 0 } } }, // nothing
-    };
-    for (const Case &c : cases) {
-        const auto runs = runsDown(image, c.x);
-        ASSERT_EQ(runs.size(), c.runs.size()) << "x " << c.x;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].colour, c.runs[i].first) << "x " << c.x << " run " << i;
-            EXPECT_EQ(runs[i].first, c.runs[i].second) << "x " << c.x << " run " << i;
-        }
-        EXPECT_EQ(runs.back().last, 199);
-    }
+    expectRunsDown(image, 40, { { red, 0 }, { yellow, 10 }, { green, 20 } }); // full height
+    expectRunsDown(image, 120, { { transparent, 0 }, { green, 50 } }); // 0.75 of the height
+    expectRunsDown(image, 200, { { transparent, 0 }, { yellow, 16 }, { green, 20 } }); // 92 %
+    expectRunsDown(image, 280, { { transparent, 0 } }); // nothing
     masterVolume.reset(0.0);
     EXPECT_TRUE(isBlank(paint(VisualizerMode::zoned, { 1.0f, 0.5f })));
 }
@@ -286,10 +277,8 @@
     visualizerGain.reset();
     EXPECT_EQ(visualizerGainValue(), 1.0);
     // 0.5 at gain 1 is half the height: rows 50 to 149.
-    const auto runs = runsDown(paint(VisualizerMode::bars, { 0.5f }), 160);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].first, 50);
-    EXPECT_EQ(runs[1].last, 149);
+    const QImage image = paint(VisualizerMode::bars, { 0.5f });
+    expectRunsDown(image, 160, { { transparent, 0 }, { green, 50 }, { transparent, 150 } });
 }
 
 } // namespace
